A mail from the contact form holds only the subject and the message, so the maker cannot answer the player unless the player thinks to write an address into the text. Let the form send an optional `replyTo` field, and show that address at the top of the mail. A value that is not an e-mail address should get a 400; a blank one counts as not given. When the request carries a valid session, the mail should also name the account, and use its stored address if the form gives none. Requests with neither must produce the same mail as today.

The contact handler reads two parameters, `subject` and `message`, and builds a `Mail` from them. The recipient is always `settings_.contactAddress`, the subject gets the prefix "Contact:", and the body is the message cut to `kMessageCharacters`. Nothing in that mail says who wrote it. If a player asks for help with a login and forgets to write an address, the maker has a question and no way to answer it.

The natural remedy is a field for the address. I call it `replyTo`, because the existing comment says the form already names a recipient, and a name like `to` or `email` could collide with something the form sends today and the handler ignores. The field has to be optional: a form that does not know it must keep working, and a player may prefer to write without an address.

I would like to set a Reply-To header, but `mail::Mail` has only `to`, `subject` and `body`, and a new member there would reach into the outbox's file format. Plain lines in the body are enough for a person who reads the mail. I put them in front of the message, followed by a blank line, so that they are seen at once even when the message is long. The recipient stays `settings_.contactAddress`, so the rule in the comment that the mail only ever goes to the maker still holds.

The address should be checked with `validEmail`, which the file can already call through `Names.h`. It refuses blanks and control characters, so an accepted address always fits on one line. On its own that would be too strict for typed input, because phone keyboards often leave a space behind a completed word. I therefore strip white space from both ends first. A field that holds nothing but white space becomes empty and counts as not given, which is also what a web form sends for a field left blank.

A value that remains and is not an address gets a 400 with the reason "replyTo address". Dropping it silently would be easier, but the player would then wait for an answer that cannot come, whereas a mistyped address can be corrected on the spot. The value also joins the existing UTF-8 check, since `validEmail` promises nothing about the encoding and the mail text should stay valid. Both checks come before `mailRate_.allow`, so the comment there remains true: a request answered with 400 does not reach the rate window, and a typing mistake costs none of the allowed mails.

A logged-in player can be identified without typing anything. `Request::bearer` gives the session token, `Sessions::accountOf` gives the account id, and `SqliteAccounts::byId` gives the record with its name and e-mail. If the form gives no address, I use the stored one; if it gives one, the form wins, because the player chose it for this question. The account line with id and name appears in either case. It is also the only clue for a social-only account, whose `email` is empty.

The services that act for an account answer 401 when a session is missing, and `authorise` would do that here too. It is the wrong tool for this handler: the contact form is open to anyone, and someone whose session has expired may be writing for exactly that reason. I therefore use a small local function that returns an empty optional when there is no token, when the session is not valid, or when the account does not exist. The mail then goes out without the account line. The lookup runs after the rate window, so a request refused with 429 does not read the store.

Take a request without a session, with the subject "Help", the message "Hello" and a valid address in `replyTo` that ends in a space. Under the present lines the body is just "Hello" and the address is lost. Under the new lines the body starts with "Reply to: " and the address without the space, then has an empty line, then "Hello". If `replyTo` is "nobody" instead, the present handler ignores it and goes on to queue the mail, while the new one answers 400, because the value contains no "@".

Now take the same message with a valid session for account 42, whose name is "player42" and whose `email` is empty, and no `replyTo`. The body today is again "Hello". In the new form it is "Account: 42 (player42)", an empty line and "Hello"; the "Reply to" line is missing because neither source has an address. With neither field nor session, `senderLines` returns an empty string and the body is exactly the shortened message, as before.

The message limit needs some care. If I built the whole body first and then called `firstCharacters`, the sender lines would take characters away from the message. Cutting only the message and putting the lines in front keeps all 4000 characters for the player's text. The whole body can then be slightly longer than the limit, but the addition is small, since an address has at most 254 bytes and names are short.

One new dependency comes with this: a request with a valid session now reads the database, and the store reports errors by throwing `StoreError`. The web handlers catch that at their edge and answer with a failure reply, so I add no handling here. Requests without a token do not touch the store. The form page itself also has to offer the field before players benefit from it, which is separate work; the handler accepts forms with and without it.

A test should read the queued mail back with `Outbox::read` and compare the bodies. The useful cases are a valid `replyTo`, one with outer white space, a blank one, a session with and without a stored e-mail, and a form address that differs from the stored one. An invalid `replyTo` should give 400, queue nothing and leave the rate window unused. An invalid session should still give a sent mail without an account line, and a message of 4001 characters with a `replyTo` should keep its first 4000. Finally, the mail without either source should stay byte for byte what it is now.

@@ -2,8 +2,8 @@
  * Serves the site's files, the game-settings document and the contact form. loadSite has to run
  * first: it lists the www folder once into files_ and reads the two templates. serveFile then
  * looks the request path up in that list and reads the file anew for each request, while document
- * fills in a copy of the template kept in memory. contact checks and shortens the form's text
- * before it goes to outbox_.
+ * fills in a copy of the template kept in memory. contact checks and shortens the form's text,
+ * and puts what is known of the sender in front of it, before it goes to outbox_.
  */
 #include "server/web/WebServices.h"
 
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "server/web/Names.h"
 
@@ -48,6 +49,15 @@
         text.replace(at, key.size(), value);
 }
 
+// The text without white space at its ends; empty when it holds nothing else.
+std::string trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return std::string(text.substr(first, last - first + 1));
+}
+
 // The first `limit` characters of UTF-8 text, or the whole text.
 std::string firstCharacters(std::string_view text, std::size_t limit) {
     std::size_t count = 0, at = 0;
@@ -60,6 +70,33 @@
         ++count;
     }
     return std::string(text.substr(0, std::min(at, text.size())));
+}
+
+// The account a contact request was sent from, or empty. A missing or expired session is no error
+// here: the contact form is open to everyone, also to a player who cannot log in.
+std::optional<store::Account> senderAccount(const std::string& token, Sessions& sessions,
+                                            store::SqliteAccounts& accounts) {
+    if (token.empty()) return std::nullopt;
+    const auto id = sessions.accountOf(token);
+    if (!id) return std::nullopt;
+    return accounts.byId(*id);
+}
+
+// The lines in front of a contact message that tell the maker whom to answer, closed by an empty
+// line:
+//   Reply to: <address>
+//   Account: 42 (player42)
+// The form's address goes before the account's own. A line without a value is left out, and the
+// result is empty when nothing is known of the sender.
+std::string senderLines(const std::string& replyTo, const std::optional<store::Account>& account) {
+    std::string address = replyTo;
+    // Still empty for a social-only account, which has no e-mail.
+    if (address.empty() && account) address = account->email;
+    std::string lines;
+    if (!address.empty()) lines += "Reply to: " + address + "\n";
+    if (account) lines += "Account: " + std::to_string(account->id) + " (" + account->username + ")\n";
+    if (!lines.empty()) lines += "\n";
+    return lines;
 }
 
 }  // namespace
@@ -107,17 +144,24 @@
 void WebServices::contact(const Request& r, Respond& respond) {
     const auto subject = r.param("subject");
     const auto message = r.param("message");
+    // Optional; a field left blank counts as not given.
+    const std::string replyTo = trimmed(r.param("replyTo").value_or(""));
     if (!subject || !message)
         return respond(Reply{400, "text/xml; charset=utf-8", errorXml("subject and message"), {}});
-    if (utf8Length(*subject) < 0 || utf8Length(*message) < 0)
+    if (utf8Length(*subject) < 0 || utf8Length(*message) < 0 || utf8Length(replyTo) < 0)
         return respond(Reply{400, "text/xml; charset=utf-8", errorXml("not UTF-8 text"), {}});
+    // Refused rather than dropped: the player would wait for an answer that cannot arrive.
+    if (!replyTo.empty() && !validEmail(replyTo))
+        return respond(Reply{400, "text/xml; charset=utf-8", errorXml("replyTo address"), {}});
     // Asked only after the form has passed its checks, so a request answered with 400 never
     // reaches the rate window.
     if (!mailRate_.allow(r.clientAddress, now_()))
         return respond(Reply{429, "text/xml; charset=utf-8", errorXml("too many mails"), {{"Retry-After", "3600"}}});
     // The form names its recipient, but the mail only ever goes to the maker: the script is no open relay.
     const std::string safeSubject = firstCharacters(mail::headerSafe(*subject), kSubjectCharacters);
-    const std::string body = firstCharacters(*message, kMessageCharacters);
+    const auto account = senderAccount(r.bearer(), sessions_, accounts_);
+    // Only the message is shortened, so the sender lines take none of its characters.
+    const std::string body = senderLines(replyTo, account) + firstCharacters(*message, kMessageCharacters);
     if (!outbox_.send({settings_.contactAddress, "Contact:" + safeSubject, body}))
         return respond(Reply{500, "text/xml; charset=utf-8", errorXml("could not queue the mail"), {}});
     std::fprintf(stderr, "orvanta-server: contact mail queued\n");
